The manual-scan target folder list and its size sit in two separate settings values. They are written one after the other and also read one after the other. A reader that comes in between gets a size that belongs to another list, and a failed second write leaves the two disagreeing until the next successful store. Setting the same list again also rewrites both values.

Please make a changed list and its size replace the stored pair as one, read them back as one, and leave the store alone when the list is unchanged. Existing error codes and the stored format must stay the same.

The target folder list lives in two values of the engine key: `ManualScanTargetFolderList` holds the bytes and `ManualScanTargetFolderListSize` holds their number. `ENG_SetManualScanTargetFolderList` writes the size with `setDword` and then the bytes with `setValue`. `ENG_GetManualScanTargetFolderList` first asks `ENG_GetManualScanTargetFolderListSize` for the size, then opens the key again and queries the bytes, using that size as its limit. Nothing ties the two steps together on either side.

The comment in the setter already states the invariant: the size must equal the number of bytes stored in the list value. The code establishes it only after both writes succeed. Between them the invariant is false, and if the second write fails it stays false, because the setter returns `kFalse` without putting the former size back.

Two sizes show the effect. By the length rule in the records header, a list of two folders takes 8 + 528 × 2 = 1064 bytes and a list of one folder takes 536. Suppose 1064 bytes are stored and a caller sets the shorter list. After the first write the size is 536 while the list value still has 1064 bytes. A reader with a large enough buffer passes the capacity check, queries with a limit of 536 and gets 234, although a perfectly good list was there before and another one is about to arrive.

Growing the list fails more quietly. Going from 1064 to 1592 bytes, the interim state is a size of 1592 with 1064 bytes of data. The query succeeds because the value fits its limit, so the reader gets `kTrue` and the old list, while the size getter announces 1592. If the second write then fails, that contradiction is what remains in the store.

The registry interface already offers what is needed. `setValues` applies several changes as one step, so that another process sees all of them or none and a failure applies none. `queryValues` reads several values as of one moment. Their description even names this purpose, a record kept in several values. One caveat is that the base class falls back to one-by-one access for a backend without transactions, but the engine key is probably in the local store, which should override that default.

I considered dropping the size value and deriving the length from the list itself, since `dwTotalLength` is its first field. That would change the stored format, and the size getter answers from the separate value, so both values have to stay. Reversing the write order would not help either: it merely swaps which of the two interim states a reader can meet. A lock inside the process would not cover other processes that share the registry.

On the reading side I add a small struct, `StoredTargetList`, and a helper, `readTargetList`, that fills it from one `queryValues` call. The size is an `std::optional<DWORD>`, because it may be missing or have the wrong type. The list keeps its bytes, or the code that explains why it could not be read. Both the getter and the setter can then work from the same snapshot.

`queryValues` returns raw typed bytes, so the size has to be decoded here. I follow the documented behaviour of `dwordValue`: `REG_DWORD` or `REG_DWORD_BIG_ENDIAN` of exactly four bytes, and anything else counts as no size. For writing, the number becomes four little-endian bytes of type `kRegDword`. `ENG_GetManualScanTargetFolderListSize` reads a single value and has nothing to keep consistent, so it stays with `dwordValue` and only shares the value name.

The getter's error codes need care, because callers may test them. Today a key that can't be opened, a failed size read and an absent size all give `kNoTargetFolderList`, since the size getter sets that code. I keep all three under it, including a failure of the combined read. After that, a capacity below the stored size still gives `kInsufficientBuffer`, and a missing list value still passes on its own code. More bytes than the size announces still give 234, which I now set myself as `kMoreData`, because the bytes no longer go through a limited query.

A store that already holds a mismatched pair, left by the two separate writes, can still turn up. I leave its treatment as it is: a list value shorter than its size is copied and answered with `kTrue`, and a longer one gives 234. Refusing the shorter case would be a new failure for callers that get a usable list today. The next set repairs the pair, because the comparison covers the size as well as the bytes.

The setter gains a comparison before it writes. The engine header says of the settings store that writers compare byte for byte first and that an unchanged record is not written, and this setter is where that does not hold. The list counts as unchanged only if the size equals `dwTotalLength`, the value has type `kRegBinary`, and every byte matches. So setting the same 1064-byte list twice writes both values twice today, and afterwards the second call returns `kTrue` without writing.

The comparison must not become a new reason to fail. If the snapshot can't be read, the setter goes on to the write, and the result of the write decides what the caller sees, as it does now. The pointer check and the length check come before all of this, so a list with a wrong `dwTotalLength` is still refused before the key is opened.

The cost is modest. The setter does one extra read, which saves a write when nothing changed. The getter briefly holds the list in a vector before copying it into the caller's buffer. For a list of folders of 528 bytes each that does not matter, and it has a useful side effect: the caller's buffer is touched only after every check has passed.

A test should store 1064 bytes, replace them with 536, and check that the size getter and the list agree and that the bytes match. It should also write a mismatched pair directly into the key, for example a size of 536 beside 1064 bytes, expect 234 from the getter, then set the 1064-byte list and expect it to read back. Further cases are a buffer one byte below the stored size, which must give `kInsufficientBuffer`, a missing size, which must give `kNoTargetFolderList`, and setting the same list twice. With a backend that counts or refuses writes, the test could also show that the second set writes nothing and that a refused batch leaves the former pair.

@@ -1,5 +1,11 @@
 // The scan settings exports: store, apply and the pushes into the filter driver.
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/engcore/detail/engine_trace.h"
 #include "engine/engcore/detail/kernel_push.h"
@@ -7,6 +13,7 @@
 #include "engine/engcore/eng_core.h"
 #include "platform/core/error.h"
 #include "platform/core/text.h"
+#include "platform/registry/registry.h"
 
 using namespace vg;
 using namespace vg::engine;
@@ -18,7 +25,8 @@
 // action list exports return an error code directly. Exports for a part work on whole records: a
 // getter reads the record and copies one member out, a setter reads it, replaces that member and
 // passes the whole record on to be stored or applied. Pointers are checked before the engine key
-// or the driver library is used.
+// or the driver library is used. The target folder list is kept apart from the records, in two
+// values that are read together and replaced together.
 template <typename T>
 bool present(const T* pointer) {
   if (pointer) return true;
@@ -28,6 +36,66 @@
 
 BOOL asBool(bool value) {
   return value ? kTrue : kFalse;
+}
+
+// The values of the engine key that hold the target folder list: the number of its bytes, and the
+// bytes themselves.
+constexpr char16_t kTargetListSizeValue[] = u"ManualScanTargetFolderListSize";
+constexpr char16_t kTargetListValue[] = u"ManualScanTargetFolderList";
+
+// Both values as of one moment.
+struct StoredTargetList {
+  std::optional<DWORD> size;          // nothing when missing or not a DWORD
+  DWORD listError = err::kSuccess;    // why `list` could not be read
+  platform::RegValue list;
+};
+
+// The number in a value, by the rules of RegistryKey::dwordValue: either byte order, exactly 4
+// bytes.
+std::optional<DWORD> numberInValue(const platform::RegValue& value) {
+  const bool bigEndian = value.type == platform::kRegDwordBigEndian;
+  if (!bigEndian && value.type != platform::kRegDword) return std::nullopt;
+  if (value.data.size() != sizeof(DWORD)) return std::nullopt;
+  DWORD number = 0;
+  for (std::size_t i = 0; i < sizeof(DWORD); ++i) {
+    number = (number << 8) | value.data[bigEndian ? i : sizeof(DWORD) - 1 - i];
+  }
+  return number;
+}
+
+// The data of a REG_DWORD value: the number's bytes, lowest first.
+std::vector<BYTE> numberAsData(DWORD number) {
+  std::vector<BYTE> data;
+  for (std::size_t i = 0; i < sizeof(DWORD); ++i) {
+    data.push_back(static_cast<BYTE>(number >> (8 * i)));
+  }
+  return data;
+}
+
+// False when the read as a whole failed; a value that is merely missing shows in `stored`. The
+// last error is left to the caller.
+bool readTargetList(const platform::RegistryKey& key, StoredTargetList& stored) {
+  const std::array<std::u16string_view, 2> names = {kTargetListSizeValue, kTargetListValue};
+  auto values = key.queryValues(names);
+  if (!values) return false;
+  auto& size = (*values)[0];
+  auto& list = (*values)[1];
+  if (size) stored.size = numberInValue(*size);
+  if (list) {
+    stored.list = std::move(*list);
+  } else {
+    stored.listError = list.code();
+  }
+  return true;
+}
+
+// Whether the stored pair is exactly what storing `list` would write.
+bool holdsTargetList(const StoredTargetList& stored, const structTargetFolderList& list) {
+  if (!stored.size || *stored.size != list.dwTotalLength) return false;
+  if (stored.listError != err::kSuccess || stored.list.type != platform::kRegBinary) return false;
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(&list);
+  return std::equal(stored.list.data.begin(), stored.list.data.end(), bytes,
+                    bytes + list.dwTotalLength);
 }
 
 }  // namespace
@@ -146,7 +214,7 @@
   *size = 0;
   auto key = openEngineKey();
   if (key) {
-    if (auto stored = key->dwordValue(u"ManualScanTargetFolderListSize")) {
+    if (auto stored = key->dwordValue(kTargetListSizeValue)) {
       *size = *stored;
       return kTrue;
     }
@@ -159,25 +227,32 @@
 
 BOOL ENG_GetManualScanTargetFolderList(structTargetFolderList* list, DWORD size) {
   engineTrace("> ENG_GetManualScanTargetFolderList, size[%u]", size);
-  DWORD stored = 0;
-  if (!present(list) || !ENG_GetManualScanTargetFolderListSize(&stored)) return kFalse;
+  if (!present(list)) return kFalse;
+  auto key = openEngineKey();
+  StoredTargetList stored;
+  // The size comes from the same read as the bytes, so a list that is being replaced is seen whole,
+  // either the former or the new one. Every way of having no size ends alike, as in
+  // ENG_GetManualScanTargetFolderListSize.
+  if (!key || !readTargetList(*key, stored) || !stored.size) {
+    setLastError(kNoTargetFolderList);
+    return kFalse;
+  }
   // The size is the caller's capacity in bytes and may exceed the need: with 200 bytes stored, 100
   // is refused and 300 passes.
-  if (size < stored) {
+  if (size < *stored.size) {
     setLastError(err::kInsufficientBuffer);
     return kFalse;
   }
-  auto key = openEngineKey();
-  if (!key) return kFalse;
-  DWORD type = 0;
-  // The query is given the stored size as its limit, not the caller's larger capacity.
-  DWORD read = stored;
-  if (auto got = key->queryValue(u"ManualScanTargetFolderList", &type,
-                                 reinterpret_cast<BYTE*>(list), &read);
-      !got) {
-    setLastError(got.code());
-    return kFalse;
-  }
+  if (stored.listError != err::kSuccess) {
+    setLastError(stored.listError);
+    return kFalse;
+  }
+  // The limit is the stored size, not the caller's larger capacity.
+  if (stored.list.data.size() > *stored.size) {
+    setLastError(err::kMoreData);
+    return kFalse;
+  }
+  std::copy(stored.list.data.begin(), stored.list.data.end(), reinterpret_cast<BYTE*>(list));
   return kTrue;
 }
 
@@ -198,16 +273,22 @@
   }
   auto key = openEngineKey();
   if (!key) return kFalse;
-  // ENG_GetManualScanTargetFolderList uses this value as its read limit, so it must equal the
-  // number of bytes stored in the list value below.
-  if (auto written = key->setDword(u"ManualScanTargetFolderListSize", list->dwTotalLength);
-      !written) {
-    setLastError(written.code());
-    return kFalse;
-  }
-  if (auto written = key->setValue(u"ManualScanTargetFolderList", platform::kRegBinary,
-                                   reinterpret_cast<const BYTE*>(list), list->dwTotalLength);
-      !written) {
+  // An unchanged list is not written again. If the stored one can't be read, the write goes ahead
+  // and its result decides.
+  StoredTargetList stored;
+  if (readTargetList(*key, stored) && holdsTargetList(stored, *list)) {
+    engineTrace("  unchanged, not stored");
+    return kTrue;
+  }
+  // ENG_GetManualScanTargetFolderList uses the size value as its read limit, so it must equal the
+  // number of bytes in the list value. Both change in one step; a failure leaves the former pair.
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(list);
+  const std::array<platform::RegValueChange, 2> changes = {{
+      {kTargetListSizeValue, false, platform::kRegDword, numberAsData(list->dwTotalLength)},
+      {kTargetListValue, false, platform::kRegBinary,
+       std::vector<BYTE>(bytes, bytes + list->dwTotalLength)},
+  }};
+  if (auto written = key->setValues(changes); !written) {
     setLastError(written.code());
     return kFalse;
   }
